`vxtiff rotate` turns every page it writes by one angle. In a scan where only page 2 is upside down, `--page 2` drops the other pages instead of leaving them as they are. Let rotate also take `ANGLE:LIST`, once or several times (`vxtiff rotate IN OUT 90:2 180:5-7`). It should turn only the listed pages of IN and write the others unturned. Refuse a page given two different angles, or one that `--page` leaves out, before OUT is touched. For files of several pages, report how many were turned. Help should explain the form, and a plain angle must work as today.

Today `Run` treats the last positional argument of rotate as one angle. It compares that argument with "90", "180" and "270", stores the number in `a.o.angle` and removes it from `a.files`. `WriteFile` then passes the same `a.o` to `WritePage` for every chosen page, so the angle belongs to the whole run and no page can differ from its neighbour.

The only page selection is `--page`, and it decides which pages are written, not which are turned. Someone with a three-page scan whose second page is upside down can run `rotate scan.tif out.tif 180 --page 2`. That gives an output of one page and the message "1 of 3 pages written". Getting the whole document back then takes more runs and some way of joining the pieces.

The write path itself is nearly ready for this. `WritePage` takes its `WriteOptions` on every call, and an `angle` of 0 is what convert already passes. With no other coding asked for, `KeepsCoding` is then true and the stored data may be copied. So a page that is not turned needs nothing new: it only has to be written with angle 0 in the same loop.

For the command line I choose `ANGLE:LIST` in the place where the angle already stands, with the list syntax of `--page`. A separate option naming the pages to turn would also work, but it would still allow just one angle per run. Mixed scans often need 90 for one page and 180 for another. Attaching the list to its angle covers that and keeps each pair readable.

Compatibility rests on how the last argument is recognised. Only when it begins with one of the three angles followed by a colon does the new reading apply, and today such an argument is always refused. Every other last argument goes through the same count check and the same comparison as before. An input that happens to be called "90:2" still works when the command ends in a plain angle. The only change to an existing message is that the count error gains a clause explaining the list form.

In the list form, `TakeAngles` walks backwards over the arguments as long as they begin with an angle. It always leaves the fewest files the command needs, which is two normally and one with `--out-dir`. If a plain `90` turns up among the lists, it is refused with a hint to write `90:LIST`. Treating it as an input would be worse, because a batch would then process the other files without the turn the user wanted. A malformed list such as `90:x` in that position is refused for the same reason, and an input really named that way can be given as `./90:x`.

The lists can only be resolved once the page count is known, because a range such as `3-` runs to the last page of each file. In a batch that count differs from file to file, so I keep the parsed ranges in the arguments and resolve them per file, right after `ChosenPages`. `PageAngles` fills a vector with one angle per page of the input, indexed from 0. With a plain angle every entry is `a.o.angle`. With lists `a.o.angle` stays 0, and only the listed pages get another value.

Page numbers in the lists count the pages of IN, as those of `--page` do. Because the lookup goes by the source page, an order or repetition that `--page` asks for does not disturb it. The likely mistake is to count pages of OUT instead: with `--page 3-5` someone may write `90:1` for the first page written. Ignoring that would produce a file with nothing turned and a successful exit. I therefore refuse it with "cannot turn: page 1 is left out by --page".

Two different angles for one page are also refused, since any rule about which one wins would be a guess. The same angle given twice is harmless and accepted. A listed page past the last gets whatever reason `SelectPages` returns, under the same "cannot turn: " prefix. All these checks come before `doc.Open`, so an existing OUT is not touched, and the status is `kExitFailed`, as for a bad `--page` choice. `RunFiles` goes on after a failed file, so in a batch a document that is too short for the lists fails alone.

Take `rotate scan.tif out.tif 180:2` on three pages. At present there are three arguments, which is the wanted count, and the comparison fails with "the angle is 90, 180 or 270, not '180:2'" and the usage status. With the new code one turn is parsed, the angles become 0, 180, 0, and the three pages are written in order. If nothing fails or is damaged, the message is "scan.tif -> out.tif: 3 of 3 pages written, 1 turned".

Now take `rotate scan.tif out.tif 90:2 180:3-` on four pages. At present there are four arguments where three are wanted, so the count error is the answer. With the new code the angles are 0, 90, 180, 180 and the closing message ends in "4 of 4 pages written, 3 turned". Adding `270:4` to that command makes page 4 carry both 270 and 180, and the file is refused before any output is made.

A batch may work on several files at once, and the task passed to `RunFiles` captures the arguments by reference. Writing each page's angle into `a.o` would let one file's angle leak into another's page. `WriteFile` therefore makes its own copy of the options and changes `angle` there. The shared arguments stay read-only once `Run` has parsed them.

There are two consequences for the pages that are not turned. Stored data copied unchanged is not decoded, so damage in those pages is not noticed, just as with convert. On the other hand, a page whose pixel size 90 and 270 cannot take no longer has to stop the document, as long as it is not listed. The closing message gets the number of turned pages only in the list form, so the text after a plain angle stays as it is, and a one-page input still ends silently.

A test should turn the middle page of a three-page file and check that the first and third decode exactly as before, while the second equals the result of a plain `180` with `--page 2`. It should also cover two angles in one run, an open range, and a `--page` order that differs from the file's. For the refusals, it should try conflicting angles, a page that `--page` leaves out, a page past the last, a plain angle among lists, and `90:` with nothing after it. Each time it should check that an existing OUT is unchanged. Finally, plain `90`, and `45` with its present message, should be pinned in both the single and the batch form.

@@ -5,6 +5,9 @@
 // whatever the number and size of the pages. OUT takes its place only once
 // complete (output_file.h); an OUT.png or OUT.bmp is written by topng's or
 // tobmp's writer (output_format.h).
+//
+// rotate turns all of these pages by one ANGLE, or by ANGLE:LIST only the
+// listed ones: the others are written as convert writes them.
 #include "write_commands.h"
 
 #include <memory>
@@ -22,10 +25,17 @@
 
 namespace {
 
+// rotate's ANGLE:LIST: these pages of IN turn by `angle`.
+struct Turn {
+    int angle;
+    std::vector<PageRange> pages;
+};
+
 struct WriteArgs {
-    std::vector<std::string> files;  // IN OUT, or IN... with --out-dir; rotate: the angle last
-    WriteOptions o;
+    std::vector<std::string> files;  // IN OUT, or IN... with --out-dir; rotate: the angle or angles last
+    WriteOptions o;                  // o.angle: the one angle of every page; 0 with `turns`
     std::vector<PageRange> pages;
+    std::vector<Turn> turns;         // empty: no ANGLE:LIST given
     BatchOptions batch;
 };
 
@@ -50,6 +60,33 @@
     return why.empty() ? kExitOk : Fail(in, out, "cannot open: " + why);
 }
 
+// The angle of each of a file's `pages` pages, 0 for a page not turned, by
+// its number from 0. "" or why the lists do not fit the file or the pages
+// `chosen` of it.
+std::string PageAngles(const WriteArgs& a, int pages, const std::vector<int>& chosen, std::vector<int>* angles)
+{
+    angles->assign(size_t(pages), a.o.angle);
+    std::vector<bool> written(size_t(pages), false);
+    for (const int page : chosen)
+        written[size_t(page)] = true;
+    for (const Turn& turn : a.turns) {
+        std::vector<int> listed;
+        const std::string why = SelectPages(turn.pages, pages, &listed);
+        if (!why.empty())
+            return why;
+        for (const int page : listed) {
+            int& angle = (*angles)[size_t(page)];
+            if (!written[size_t(page)])
+                return "page " + std::to_string(page + 1) + " is left out by --page";
+            if (angle != 0 && angle != turn.angle)
+                return "page " + std::to_string(page + 1) + " is given both " + std::to_string(angle) + " and " +
+                       std::to_string(turn.angle);
+            angle = turn.angle;
+        }
+    }
+    return "";
+}
+
 // Writes the chosen pages of `in` to `out`; the exit status.
 int WriteFile(const WriteArgs& a, const std::string& in, const std::string& out, bool showProgress)
 {
@@ -57,16 +94,25 @@
     int pages = 0;
     if (const int status = ChosenPages(a, in, out, &chosen, &pages); status != kExitOk)
         return status;
+    std::vector<int> angles;
+    std::string why = PageAngles(a, pages, chosen, &angles);
+    if (!why.empty())
+        return Fail(in, out, "cannot turn: " + why);
     DocumentWriter doc(out);
-    std::string why = doc.Open({in});
+    why = doc.Open({in});
     if (!why.empty())
         return Fail(in, out, why, doc.status());
     Progress bar(showProgress);
     PageReader reader;
     bool damaged = false;
+    WriteOptions o = a.o;  // its own: `a` serves every file of a batch at once
+    int turned = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
         bar.Page(int(i + 1), int(chosen.size()));
-        const int status = WritePage(a.o, in, chosen[i], reader, doc, bar, &why);
+        o.angle = angles[size_t(chosen[i])];
+        if (o.angle != 0)
+            ++turned;
+        const int status = WritePage(o, in, chosen[i], reader, doc, bar, &why);
         if (status == kExitDamaged) {
             Say(in + " -> " + out + ": " + why);  // the page is written whole: go on
             damaged = true;
@@ -80,7 +126,7 @@
         return Fail(in, out, why, kExitOutput);
     if (pages > 1)
         Say(in + " -> " + out + ": " + std::to_string(chosen.size()) + " of " + std::to_string(pages) +
-            " pages written");
+            " pages written" + (a.turns.empty() ? "" : ", " + std::to_string(turned) + " turned"));
     return damaged ? kExitDamaged : kExitOk;
 }
 
@@ -100,22 +146,58 @@
     return format.write(in, out, chosen, StderrIsTerminal());
 }
 
+bool IsAngle(const std::string& text)
+{
+    return text == "90" || text == "180" || text == "270";
+}
+
+// Takes the angles off the end of rotate's files: one ANGLE for every page,
+// or one ANGLE:LIST or more. "" or why they do not fit.
+std::string TakeAngles(WriteArgs* a)
+{
+    const std::string usage =
+        "rotate takes IN, OUT and 90, 180 or 270 (or IN... --out-dir DIR and the angle); "
+        "ANGLE:LIST turns only the pages of LIST";
+    const bool batch = !a->batch.outDir.empty();
+    const size_t least = batch ? 1 : 2;  // the files that come before any angle
+    if (a->files.size() <= least)
+        return usage;
+    const std::string last = a->files.back();
+    const size_t mark = last.find(':');
+    if (mark == std::string::npos || !IsAngle(last.substr(0, mark))) {
+        if (!batch && a->files.size() != least + 1)
+            return usage;
+        if (!IsAngle(last))
+            return "the angle is 90, 180 or 270, not '" + last + "'";
+        a->o.angle = std::stoi(last);
+        a->files.pop_back();
+        return "";
+    }
+    while (a->files.size() > least) {
+        const std::string text = a->files.back();
+        const size_t colon = text.find(':');
+        const std::string angle = text.substr(0, colon);
+        if (!IsAngle(angle))
+            break;
+        if (colon == std::string::npos)
+            return "'" + text + "' alone turns every page; beside other angles give it a list, " + text + ":LIST";
+        Turn turn{std::stoi(angle), {}};
+        if (!ParsePageList(text.substr(colon + 1), &turn.pages) || turn.pages.empty())
+            return "'" + text + "' is not an angle and its pages, such as 90:2 or 180:1-3,7";
+        a->turns.push_back(turn);
+        a->files.pop_back();
+    }
+    return batch || a->files.size() == least ? "" : usage;
+}
+
 int Run(WriteArgs& a, bool rotate)
 {
     const char* name = rotate ? "rotate" : "convert";
     std::string why = CheckWriteOptions(a.o);
     if (!why.empty())
         return Usage(why);
-    if (rotate) {
-        const size_t want = a.batch.outDir.empty() ? 3 : 2;
-        if (a.files.size() < want || (a.batch.outDir.empty() && a.files.size() != want))
-            return Usage("rotate takes IN, OUT and 90, 180 or 270 (or IN... --out-dir DIR and the angle)");
-        const std::string angle = a.files.back();
-        if (angle != "90" && angle != "180" && angle != "270")
-            return Usage("the angle is 90, 180 or 270, not '" + angle + "'");
-        a.o.angle = std::stoi(angle);
-        a.files.pop_back();
-    }
+    if (rotate && !(why = TakeAngles(&a)).empty())
+        return Usage(why);
     std::vector<std::string> inputs;
     std::string out;
     why = SplitFiles(a.files, a.batch, name, &inputs, &out);
@@ -136,12 +218,13 @@
     auto args = std::make_shared<WriteArgs>();
     CLI::App* cmd = app->add_subcommand(
         rotate ? "rotate" : "convert",
-        rotate ? "write every page turned clockwise (90), upside down (180) or counter-clockwise (270)"
+        rotate ? "write every page turned clockwise (90), upside down (180) or counter-clockwise (270), or turn only some"
                : "write every page of a TIFF file anew: stored data copied, or re-encoded as asked");
-    cmd->add_option("FILES", args->files, rotate ? "IN OUT ANGLE, or IN... ANGLE with --out-dir"
+    cmd->add_option("FILES", args->files, rotate ? "IN OUT ANGLE, or IN... ANGLE with --out-dir; ANGLE:LIST... for some pages"
                                          : "IN OUT (OUT.png, OUT.bmp: one page), or IN... with --out-dir")
         ->required();
-    SetUsage(cmd, rotate ? "vxtiff rotate IN OUT 90|180|270 [OPTIONS]\nvxtiff rotate IN... --out-dir DIR 90|180|270 [OPTIONS]"
+    SetUsage(cmd, rotate ? "vxtiff rotate IN OUT 90|180|270 [OPTIONS]\nvxtiff rotate IN... --out-dir DIR 90|180|270 [OPTIONS]\n"
+                           "vxtiff rotate IN OUT ANGLE:LIST... [OPTIONS]"
                          : "vxtiff convert IN OUT [OPTIONS]\nvxtiff convert IN... --out-dir DIR [OPTIONS]");
     AddWriteOptions(cmd, &args->o);
     AddPageList(cmd, &args->pages);
@@ -159,5 +242,7 @@
                  "unchanged.\n");
     AddCommand(app, status, true)
         ->footer("90 and 270 take pixels of 1, 2 or 4 bits or of whole bytes and swap the resolutions;\n"
-                "180 takes every size.\n");
-}
+                "180 takes every size.\n"
+                "ANGLE:LIST, once or several times, turns only the pages of LIST (90:2 180:5-7), counted in IN\n"
+                "as --page counts them; the other pages are written unturned.\n");
+}
